The print report tests use pdfinfo to confirm how many pages a finished PDF has. If pdfinfo is not installed, those tests skip, which is right. They also skip, with the message "pdfinfo not available", when pdfinfo is installed but rejects the PDF or prints no page count. A broken report can therefore pass unnoticed as a missing tool. Such a report should fail the three-channel and twenty-channel tests, while a machine without pdfinfo should still skip them. Add tests that keep a missing tool distinct from a failing run.

`Tool` runs a command through `popen` and returns its output, or `nullopt` if anything goes wrong. Its own comment admits the weakness: a missing tool and a failing run look the same to the caller. `PdfPages` turns that `nullopt` into -1, and it also returns -1 when pdfinfo prints no "Pages:" line. Three different situations therefore arrive at the tests as one number.

The tests then read that number in the most lenient way. Both the three-channel and the twenty-channel test call `GTEST_SKIP()` with "pdfinfo not available" whenever `seen` is below zero. That is correct on a machine without poppler. It is wrong when pdfinfo ran and could not open the report, because that is exactly the fault this step should catch. In the three-channel test, the only check on the file's contents before that point is that it starts with "%PDF-", and a badly damaged file can still satisfy that.

Take a report whose body is unusable, so that pdfinfo exits with status 1. Today `pclose` returns a nonzero value, `Tool` returns `nullopt`, `PdfPages` returns -1 and the test skips with a message that is untrue. With the change, the exit status 1 reaches `PdfPages`, which still returns -1, but -1 no longer means skip. The comparison with the expected count of 1 or 3 then fails, as it should.

Now take a machine where pdfinfo is not installed. The shell that `popen` starts cannot find the command and exits with status 127, which is the status POSIX shells give in that case. Today this also ends as -1 and a skip. With the change, `PdfPages` recognises 127 and returns `nullopt`, and the tests skip on an empty optional. The outcome on such a machine stays the same, and the skip message is now accurate.

The information I need is already in the value that `pclose` returns, so I decode it there with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The alternative would be to probe first, for example with `command -v pdfinfo`, and run the tool afterwards. That costs a second process for every call and answers a slightly different question, since a tool can be found and still be unable to start. The exit status of the real run is the more direct evidence.

I also considered making `Tool` return a small struct with the output and the status. That would be tidy, but the twenty-channel test also calls `Tool` directly for pdftotext and uses the result as an optional string, so that call and the checks on it would have to be rewritten for no gain. An optional pointer that receives the status leaves the pdftotext call as it is. `WriteReportPdf` hands back its page count in the same way, so the style is familiar here. A nonzero exit still gives `nullopt`, even if some output was read first.

Two less common endings need a defined status. If `popen` itself fails, nothing has run at all, so I set the status to the missing value before the call and leave it there. That case keeps leading to a skip, as it does now. If the shell is ended by a signal, or `pclose` cannot report a status, there is no exit code to decode, and I store -1. That is not 127, so `PdfPages` treats it as a failed run and returns its own -1, which fails the test instead of skipping it.

There is one ambiguity that I accept. A program that is found but cannot load a shared library typically also ends with 127, and it will count as missing. I think that is right for these tests, because such a pdfinfo says nothing about the PDF. A file that is found but lacks execute permission gives 126 in common shells, and that becomes a failure. This is a misconfigured machine rather than one without poppler, so a visible failure seems better than a quiet skip.

For `PdfPages`, the natural result type is `std::optional<int>`, since `<optional>` is already in use here. `nullopt` means that there is no tool to ask, and -1 means that the tool was asked and gave no page count. I keep -1 for the second meaning because it can never equal a real page count, so the comparisons with 1 and 3 fail without further code. The branch that returns -1 when "Pages:" is absent from the output stays untouched, but its effect changes in the tests: pdfinfo output without that line now fails them as well.

In the two report tests, only the condition for skipping and the comparison change. Both still check the page count from `WriteReportPdf` before they ask pdfinfo, so a machine without poppler keeps that coverage. I extend the comment in the three-channel test to state what -1 now leads to, because the difference between skipping and failing is the whole point.

The distinction needs tests of its own, since healthy reports never exercise the failing path. One test can work without poppler, because `Tool` accepts any shell command. A command name that does not exist must give 127, a shell that prints a word and exits with 3 must give no output and status 3, and a shell that kills itself must give -1. A plain `echo whole` must return "whole" with its line feed and status 0. `kill -9 $$` acts on the very shell that `popen` started, so its result does not depend on whether that shell forks for its last command.

The other test goes through `PdfPages` with real input. A file holding just the text "not a pdf" and a path where no file exists must both give -1 when pdfinfo is installed, and the test skips when it is not. I prefer these inputs to a truncated report, because poppler tries to rebuild damaged PDFs and might recover a page count from one. Under the present lines both inputs already give -1, but so does a missing pdfinfo, and the new optional is what tells these apart.

@@ -1,5 +1,6 @@
 // Printed reports rendered with real fonts into PDF files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -37,17 +38,27 @@
   return app;
 }
 
-// The output of a poppler tool, or nullopt when it cannot be run.
-std::optional<std::string> Tool(const std::string& command) {
-  // Standard error is discarded. A nonzero exit status from pclose returns nullopt even when some
-  // output was read, so a tool that is missing and a run that fails look the same to the caller.
+// The exit status a shell gives for a command that it cannot find.
+constexpr int kToolMissing = 127;
+
+// The output of a poppler tool, or nullopt when it cannot be run or fails. `status` (optional)
+// receives the exit status: kToolMissing when there is no such tool, -1 when the run did not end
+// with an exit status.
+std::optional<std::string> Tool(const std::string& command, int* status = nullptr) {
+  // When not even the shell can be started, the tool counts as missing.
+  if (status) *status = kToolMissing;
+  // Standard error is discarded, so only the exit status tells a missing tool from a failing run.
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pclose(pipe) != 0) return std::nullopt;
+  const int ended = pclose(pipe);
+  const int code = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  if (status) *status = code;
+  // A failing run returns nullopt even when some output was read.
+  if (code != 0) return std::nullopt;
   return out;
 }
 
@@ -62,10 +73,12 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
 }
 
-// Returns the page count that pdfinfo reports, or -1 when pdfinfo cannot run or prints no "Pages:"
-// line.
-int PdfPages(const std::string& pdf) {
-  auto info = Tool("pdfinfo '" + pdf + "'");
+// Returns the page count that pdfinfo reports, -1 when pdfinfo fails on the file or prints no
+// "Pages:" line, or nullopt when pdfinfo is not available.
+std::optional<int> PdfPages(const std::string& pdf) {
+  int status = 0;
+  auto info = Tool("pdfinfo '" + pdf + "'", &status);
+  if (status == kToolMissing) return std::nullopt;
   if (!info) return -1;
   auto at = info->find("Pages:");
   // atoi starts just past the six-character label and skips the padding spaces, so "Pages:
@@ -149,11 +162,11 @@
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(test::ReadAll(pdf).substr(0, 5), "%PDF-");
   Keep(pdf, "three-channels.pdf");
-  int seen = PdfPages(pdf);
+  const std::optional<int> seen = PdfPages(pdf);
   // Skips rather than fails when pdfinfo is absent, since WriteReportPdf's own page count was
-  // already checked.
-  if (seen < 0) GTEST_SKIP() << "pdfinfo not available";
-  EXPECT_EQ(seen, 1);
+  // already checked. A report that pdfinfo cannot read gives -1 and fails.
+  if (!seen) GTEST_SKIP() << "pdfinfo not available";
+  EXPECT_EQ(*seen, 1);
 }
 
 TEST_F(PrintReportTest, TwentyChannelsShrinkToFitAndSpreadOverPages) {
@@ -178,9 +191,9 @@
   ASSERT_TRUE(WriteReportPdf(log, pdf, "Arial", error, &pages)) << error;
   EXPECT_EQ(pages, 3);
   Keep(pdf, "twenty-channels.pdf");
-  int seen = PdfPages(pdf);
-  if (seen < 0) GTEST_SKIP() << "pdfinfo not available";
-  EXPECT_EQ(seen, 3);
+  const std::optional<int> seen = PdfPages(pdf);
+  if (!seen) GTEST_SKIP() << "pdfinfo not available";
+  EXPECT_EQ(*seen, 3);
 
   // The headings and the date line as printed on the pages.
   auto first = Tool("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
@@ -220,6 +233,36 @@
   EXPECT_LE(pages, 2);
 }
 
+// The report tests skip without poppler, so a missing tool must not be confused with a tool that
+// rejects the report.
+TEST(PrintToolTest, AMissingToolAndAFailingRunDiffer) {
+  int status = 0;
+  EXPECT_FALSE(Tool("vantora-no-such-tool", &status).has_value());
+  EXPECT_EQ(status, kToolMissing);
+  // What was printed before the failure is not returned.
+  EXPECT_FALSE(Tool("sh -c 'echo partial; exit 3'", &status).has_value());
+  EXPECT_EQ(status, 3);
+  // The shell ends itself by a signal, so there is no exit status.
+  EXPECT_FALSE(Tool("kill -9 $$", &status).has_value());
+  EXPECT_EQ(status, -1);
+  auto out = Tool("echo whole", &status);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "whole\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PrintReportTest, AFileThatPdfinfoRejectsIsNotAMissingTool) {
+  const std::string broken = dir.File("broken.pdf");
+  test::WriteBytes(broken, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'd', 'f'});
+  const std::optional<int> rejected = PdfPages(broken);
+  if (!rejected) GTEST_SKIP() << "pdfinfo not available";
+  EXPECT_EQ(*rejected, -1);
+  // The same holds for a report that was never written.
+  const std::optional<int> absent = PdfPages(dir.File("absent.pdf"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, -1);
+}
+
 TEST_F(PrintReportTest, AFailedWriteKeepsTheOldFile) {
   CLogFile log(Write(Survey(3, 2), "Small.loc"));
   const std::string pdf = dir.File("old.pdf");
